Unlinking a slave and switching its link by parameter index both take more steps than they need: one checks membership before a separate removal, the other handles a search result as an iterator. Simplify both so they read directly, with unchanged results for callers.

In unlink, the code first asks hasSlave whether the pointer is in slaves and then calls std::erase on the same vector. hasSlave probably does a linear search, so the list is walked twice to answer one question. In setSlaveLinkEnabled, a find_if with a lambda yields an iterator, which is compared with slaves.end() and then dereferenced as (*it) for a single call. Neither is wrong, but the reader has to follow more machinery than the work deserves.

std::erase on a vector returns the number of elements it removed, so a count of 0 already means that the pointer was not a slave. I use that count as the membership test and keep the null check in front of it. For the index lookup I prefer a plain loop that skips slaves with another index, switches the first match and returns true at once. A shared helper that finds a slave would not serve both functions well, because one matches by pointer and the other by getIndex.

The order of effects in unlink must hold: the slave leaves slaves first, and only then does removeMaster run on it. A refused call must not reach removeMaster. The loop has to stop at the first match, as find_if does, in case two slaves share an index. It also returns straight after setLinkEnabled, so it does not touch the vector again. One difference is that unlink no longer goes through hasSlave, which is virtual. It still has to be checked that no subclass overrides it, though an override is probably not there.

Suppose slaves holds only b, with index 25. Today unlink(&b) passes the hasSlave check, erases b and returns Result::ok; afterwards std::erase returns 1 and the result is the same. For an unlinked c, the failure comes from hasSlave today and from a count of 0 afterwards, with Result::generalFailure both times. setSlaveLinkEnabled(25, false) gives true and index 99 gives false, before and after. Tests should pin those results, and also that a second unlink(&b) fails.

@@ -68,9 +68,9 @@
 
 CommonResult LinkedParameter::unlink(LinkedParameter* slave)
 {
-    if (!slave || !hasSlave(slave))
+    // The removal is also the check: a count of 0 means it was not a slave.
+    if (!slave || std::erase(slaves, slave) == 0)
         return Result::generalFailure;
-    std::erase(slaves, slave);
     slave->removeMaster(this);
     return Result::ok;
 }
@@ -87,12 +87,14 @@
 
 bool LinkedParameter::setSlaveLinkEnabled(int slaveIndex, bool on)
 {
-    const auto it = std::find_if(slaves.begin(), slaves.end(),
-                                 [slaveIndex](auto* s) { return s->getIndex() == slaveIndex; });
-    if (it == slaves.end())
-        return false;
-    (*it)->setLinkEnabled(on);
-    return true;
+    for (auto* slave : slaves)
+    {
+        if (slave->getIndex() != slaveIndex)
+            continue;
+        slave->setLinkEnabled(on);
+        return true;
+    }
+    return false;
 }
 
 void LinkedParameter::addMaster(LinkedParameter* master)
